Rendering a tree in pieces is meant to spare the caller a second copy of the text. But the text of each distinct leaf of up to 64 KiB is kept until rendering ends, so a tree of very many small leaves is held almost whole a second time. The receiver is also called separately for each bracket, operator and kept leaf. Put a fixed limit on the leaf text kept between the sizing and writing passes, and hand short texts on together in larger pieces. The joined text, its order and the announced size must stay the same; only the piece boundaries may change.

render_pieces works in two passes. The first folds over the distinct nodes to get the size of the whole text and passes it to sized, which may refuse it. The second walks the tree with an explicit stack and hands the text to piece. Between the two passes, atom_text carries the text of small atoms, so that they do not have to be formatted again.

The weakness is that kept_atom_text limits each atom but nothing limits their sum. Every distinct atom whose text is at most 65536 bytes goes into atom_text and stays there until the function returns. The header says render_pieces exists for a caller that builds the text in its own form, such as a Python string, without a second copy of it. For a tree of many small leaves, atom_text is very nearly that second copy.

Two examples show the scale. With 1000 distinct leaves of 60000 bytes each, every leaf passes the check, so the present lines keep 60 million bytes beside whatever the receiver builds. With 200000 distinct leaves whose text is one digit, the text is tiny, but each leaf still costs a map entry and a std::string object, which together take far more room than the digit. A limit that counted only characters would therefore miss the second example.

The writing pass has a related awkwardness. own calls piece once for each stage of an inner node, and the atom branch calls it once for each kept atom. For a sum of the constants 2 and 3, the receiver gets five calls: "(", "2", ") + (", "3" and ")". Each call goes through a std::function, and the receiver has to do its own work for one to five bytes. Once the tree is large, that overhead comes with every operator and every leaf.

I treat both as one problem: how text is held and moved between the sizing pass and the receiver. I want a fixed ceiling on the kept text and a fixed block size for what is handed on. Two small helper classes in the anonymous namespace do this, KeptAtoms and BlockWriter, and the two-pass structure of render_pieces stays as it is.

KeptAtoms stores the kept texts back to back in one string, with a map from the node to a start and a length. That replaces one std::string per atom, and it makes the total easy to read off. The limit for one atom stays at 65536 bytes, and the new limit for all of them is 4194304 bytes. Each entry is also charged for its map pair plus two pointers, which is 40 bytes on a 64-bit platform. This charge is an estimate of what the map really uses, and the string may hold spare capacity after growing, so the ceiling is approximate. What matters is that it no longer grows with the tree.

With these limits, the 60000-byte leaves are charged 60040 bytes each, so 69 of them are kept and the other 931 are formatted again while writing. The one-digit leaves are charged 41 bytes each, so the first 102300 are kept and the rest are formatted again. In both cases the receiver still gets every leaf in its place, because an atom that is not found goes through text_in_pieces, exactly as an atom above 64 KiB already does.

The price is time: a tree whose leaf texts exceed the ceiling formats some leaves twice. One simpler choice is to keep nothing at all, but then every small tree would pay for the second formatting, and a leaf shared many times would be formatted at each occurrence. Another is to keep only shared leaves, but that needs a count of users, which the fold does not give its visitor. Keeping atoms in the order the fold meets them, while there is room, leaves the common case as cheap as today.

An atom's text can arrive in several pieces, so the store must not end up with half of one. add checks both limits before appending, and when a piece does not fit it cuts the string back to where this atom started and ignores the atom's remaining pieces. end then records a place only if the whole text fitted. An atom that is refused uses up no room, so a shorter one that comes later can still be kept. The size is summed independently of this, so sized receives the same TextSize whether an atom is kept or not.

find returns an empty view for an atom that was not kept. This is not ambiguous, because an atom's text is never empty: a polynomial for which no term is written gives "0". Even if an empty text did turn up, the fallback would only format it again and produce the same nothing. That lets me do without an optional or a separate flag.

BlockWriter gathers texts until the next one would push the block past 65536 bytes, then hands the block on and starts again. A text that is itself at least that long goes straight to the receiver, after whatever was gathered before it, so the order holds. For the sum of 2 and 3 the receiver now gets a single call with "(2) + (3)". I do not reserve the block up front, because a short tree should not pay for 64 KiB of memory. The last block has to be flushed after the loop, since otherwise the end of every text would be lost.

The writer never splits a text it is given. This matters because polynomial text contains multi-byte characters, the subscripts and superscripts, and for_each_code_point expects valid UTF-8. A receiver that decodes each piece separately would break if a block ended in the middle of a character. Joining whole texts keeps the character boundaries that the incoming pieces already have, whereas filling each block to exactly 65536 bytes would not.

For a caller, the only visible difference is where one piece ends and the next begins. The header promises the pieces in order after sized, and it promises no particular boundaries. render appends each piece to its string, so its result is unchanged, at the cost of one extra copy of short texts through the block. The Python side also uses render_pieces, and it probably just copies each piece into the string it builds; that is worth checking, in case it relies on small pieces.

A test should compare the joined pieces with the output of render for a tree that mixes all the node kinds, and check that the announced bytes and characters match the joined text. It should include a leaf above 64 KiB between small ones, to pin down the order around a text that bypasses the block. A sum of more than 102300 distinct one-digit leaves would exercise the path where the store is full. Finally, a small sum should arrive in one piece, and each piece of a text with subscripts should decode as valid UTF-8 by itself.

@@ -6,10 +6,15 @@
 //   Mul    (<left>) * (<right>)
 //   Div    (<left>) / (<right>)
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "polynomial/number_text.hpp"
 #include "polynomial/tree_walk.hpp"
@@ -95,6 +100,84 @@
     return size;
 }
 
+// The texts of small atoms, kept from the sizing pass for the writing pass: back to back in one
+// string, each found by its node. An atom is kept whole or not at all, and what all of them take
+// is bounded, so that a tree of very many small leaves is not held as text a second time.
+template <Scalar T>
+class KeptAtoms {
+public:
+    // The text of one atom: begin(), add(text) for each piece of it in order, then end(node).
+    void begin() {
+        start_ = texts_.size();
+        fits_ = true;
+    }
+    void add(std::string_view text) {
+        if (!fits_) return;
+        const std::size_t atom_bytes = texts_.size() - start_ + text.size();
+        const std::size_t all_bytes = texts_.size() + text.size() + (places_.size() + 1) * entry_bytes;
+        fits_ = atom_bytes <= max_atom_bytes && all_bytes <= max_all_bytes;
+        if (fits_) {
+            texts_ += text;
+        } else {
+            texts_.resize(start_);
+        }
+    }
+    void end(const Node<T>& node) {
+        if (fits_) places_.emplace(&node, Place{start_, texts_.size() - start_});
+    }
+
+    // The kept text of an atom, or an empty one when it was not kept (no atom's text is empty).
+    std::string_view find(const Node<T>& node) const {
+        const auto it = places_.find(&node);
+        if (it == places_.end()) return {};
+        return std::string_view(texts_).substr(it->second.start, it->second.length);
+    }
+
+private:
+    struct Place {
+        std::size_t start;
+        std::size_t length;
+    };
+    static constexpr std::size_t max_atom_bytes = std::size_t{1} << 16;
+    static constexpr std::size_t max_all_bytes = std::size_t{1} << 22;
+    // About what an atom takes besides its text: the map's pair, its link and its bucket.
+    static constexpr std::size_t entry_bytes = sizeof(std::pair<const Node<T>* const, Place>) + 2 * sizeof(void*);
+
+    std::string texts_;
+    std::unordered_map<const Node<T>*, Place> places_;
+    std::size_t start_ = 0;  // where the text of the current atom begins
+    bool fits_ = true;       // whether the current atom can still be kept
+};
+
+// Gathers short texts into blocks, so that the receiver is called once per block and not once per
+// operator and leaf. A text is never split: a block of whole characters stays one.
+class BlockWriter {
+public:
+    explicit BlockWriter(const std::function<void(std::string_view)>& piece) : piece_(piece) {}
+
+    void write(std::string_view text) {
+        if (block_.size() + text.size() > block_bytes) flush();
+        if (text.size() >= block_bytes) {
+            piece_(text);
+        } else {
+            block_ += text;
+        }
+    }
+
+    // Hands on what is gathered; to be called once more after the last write.
+    void flush() {
+        if (block_.empty()) return;
+        piece_(block_);
+        block_.clear();
+    }
+
+private:
+    static constexpr std::size_t block_bytes = std::size_t{1} << 16;
+
+    const std::function<void(std::string_view)>& piece_;
+    std::string block_;
+};
+
 }  // namespace
 
 template <Scalar T>
@@ -102,20 +185,19 @@
                    const std::function<void(std::string_view)>& piece) {
     // First the size of the whole text, each distinct node measured once: a DAG can stand for a
     // tree whose text does not fit in memory, and that is refused before anything is written. The
-    // text of each distinct small atom is kept for the writing pass; a large one is written again
-    // then, so that its text never exists whole.
-    constexpr std::uint64_t kept_atom_text = std::uint64_t{1} << 16;
-    std::unordered_map<const Node<T>*, std::string> atom_text;
+    // texts of small atoms are kept for the writing pass while there is room for them; any other
+    // atom is written again then, so that neither its text nor the tree's is held whole here.
+    KeptAtoms<T> kept;
     std::string scratch;
     const TextSize size = fold<TextSize>(tree, [&](const Node<T>& node, const TextSize* a, const TextSize* b) {
         if (node.kind() == NodeKind::Atom) {
             TextSize n;
-            std::string kept;
+            kept.begin();
             text_in_pieces(node.poly(), [&](std::string_view text) {
                 n = combined(n, size_of(text));
-                if (n.bytes <= kept_atom_text) kept += text;
+                kept.add(text);
             });
-            if (n.bytes <= kept_atom_text) atom_text.emplace(&node, std::move(kept));
+            kept.end(node);
             return n;
         }
         scratch.clear();
@@ -127,7 +209,9 @@
     });
     sized(size);
 
-    // Then the text itself, depth first with an explicit stack of (node, stage) steps.
+    // Then the text itself, depth first with an explicit stack of (node, stage) steps, handed on in
+    // blocks.
+    BlockWriter writer(piece);
     struct Step {
         const Node<T>* node;
         Stage stage;
@@ -136,17 +220,17 @@
     auto own = [&](const Node<T>& node, Stage stage) {
         scratch.clear();
         append_piece(scratch, node, stage);
-        piece(scratch);
+        writer.write(scratch);
     };
     while (!stack.empty()) {
         const Step step = stack.back();
         stack.pop_back();
         const Node<T>& node = *step.node;
         if (node.kind() == NodeKind::Atom) {
-            if (const auto it = atom_text.find(&node); it != atom_text.end()) {
-                piece(it->second);
+            if (const std::string_view text = kept.find(node); !text.empty()) {
+                writer.write(text);
             } else {
-                text_in_pieces(node.poly(), piece);
+                text_in_pieces(node.poly(), [&](std::string_view part) { writer.write(part); });
             }
             continue;
         }
@@ -166,6 +250,7 @@
             case Stage::After: own(node, Stage::After); break;
         }
     }
+    writer.flush();
 }
 
 template <Scalar T>
